When memory runs short, the link store drops a record as soon as it cannot double its entry list or hash index, even though the index it already holds is only about half full and a smaller list might still fit. A long crawl therefore loses links earlier than it has to. The store should keep taking records in that situation, within sensible limits on lookup cost and copying, and return to normal index growth once memory allows. If the list or index still forces a refusal, the logged figure should be the bytes actually requested. Behaviour with enough memory must stay the same.

Every addition goes through prepare, which calls reserve_one before it makes room for the bytes. reserve_one does two things: it doubles the entries vector when that vector is full, and it doubles the slots table when one more indexed entry would take the load above one half. Both steps allocate, and either can throw std::bad_alloc. prepare catches the exception and returns a non-zero size, which means that the record cannot be stored.

The weakness is that one half is a speed target, not a limit of the table. Linear probing works correctly as long as at least one slot is empty. A store with 1024 slots and 512 indexed addresses still has 512 free slots, yet a failed request for the larger table makes it refuse the next record. The condition is the same on the following call, so the store keeps refusing records until an allocation of that size succeeds.

The entry list has a similar problem. It asks for twice its size and nothing else. For a large list, the doubled block may be unavailable while a block a quarter larger can be had, because vector growth needs the old and the new block at the same time. A single attempt at the most expensive size gives up too early.

The figure that prepare returns is also unreliable. It is always computed from the slots table, even when the entry list was the allocation that failed. With no table yet, slots.size() is 0 and std::max turns the result into 1, so a failed first table is reported as one byte. I want the real size here, because that figure is the useful part of the message when someone investigates a shortage.

I split reserve_one into reserve_entry and reserve_slot, each returning 0 or the bytes that could not be had. That is the convention make_room already follows, so prepare becomes three steps with the same meaning of failure. Keeping one function that throws would force prepare to guess which of the two allocations failed, and that guess is exactly what makes the present figure wrong.

For the index, the normal rule stays first: at or below one half, nothing happens. Above it, reserve_slot tries to double, and if that fails it continues with the present table up to seven eighths full. I choose seven eighths because the cost of an unsuccessful lookup under linear probing rises steeply with load. The usual estimate is about 2.5 probes at one half and about 32 at seven eighths. That is slower but tolerable, whereas filling the table almost completely would make lookups crawl. The remaining empty slots also guarantee that the loop in find terminates.

Trying to double again on every addition would add a failing allocation to each one. I therefore remember in index_retry the count at which the next attempt is due, one sixty-fourth of the table later. This gives at most about 24 attempts between one half and seven eighths, whatever the table size. A successful attempt rebuilds the table just as today and clears index_retry. Even when doubling happens as late as seven eighths, the new table starts below one half, so the normal rule applies again.

For the entry list, reserve_entry starts with the same doubling as today and halves the extra room after each failure. It stops at the larger of 64 entries and one sixteenth of the list. Without that lower bound, a very large list under pressure could be copied in full every 64 additions. An alternative is to switch to a container made of blocks, but LinkSnapshot takes a std::vector of entries, so that would reach well beyond this problem.

Take the store with 1024 slots and 512 indexed addresses, and suppose 2048 slots cannot be allocated. At present, one more address gives 513 * 2 = 1026, which exceeds 1024; the allocation throws, and prepare returns 1024 * 2 * 8 = 16384. In the new version, 513 is within the limit of 896, index_retry becomes 529, and the index has room for the record. If memory never recovers, the index accepts addresses up to the 896th and refuses the 897th, again with 16384.

Now take a full list of 64 entries beside the same table, with the list allocation failing. Today the result is 16384, which describes the index. With the new code the step is already at its minimum of 64, so the result is 128 * 16 = 2048, the bytes the list asked for. On an empty store whose first table cannot be had, the result changes from 1 to 8192. There is no table to fall back on in that case, so the refusal itself remains correct.

release should also clear index_retry. Otherwise a store that struggled with a large table would carry a high retry count into its next life, and it would stay there until the first new table is built. The comment above kMinSlots must change too, since the load is no longer always at or below one half. make_room stays as it is: the growth of the byte block, its head-room and its limit for tests are a separate policy that callers can observe through capacity.

A test would need a replaceable operator new that refuses blocks above a chosen size. It should check that the 513th address is added and found, that earlier addresses are still found, that the 897th is refused, and that additions succeed again once allocation works. It should also check the reported figures, and that a reset after a shortage restores ordinary growth. With enough memory, the index doubles at the same counts and the list grows to the same sizes as today, so the existing store tests should probably pass unchanged.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Index load kept at or below one half: short probe runs, 8 bytes a slot.
+// Index load kept at or below one half while memory lasts: short probe
+// runs, 8 bytes a slot.
 constexpr std::size_t kMinSlots = 1024;
+// When a larger index cannot be had, the present one is filled up to this
+// many eighths: slower lookups, but no record lost for want of a slot.
+constexpr std::size_t kFullEighths = 7;
+// The entry list grows by at least this many entries.
+constexpr std::size_t kMinEntries = 64;
 
 std::uint64_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
 std::uint32_t tag_of(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
@@ -53,6 +59,9 @@
   std::vector<Entry> entries GUARDED_BY(lock);  // in the order of addition
   std::vector<Slot> slots GUARDED_BY(lock);     // open addressing over entries, linear probing
   std::size_t indexed GUARDED_BY(lock) = 0;
+  // After a failed doubling of slots: the count of indexed entries at which
+  // it is tried again; 0 when none has failed.
+  std::size_t index_retry GUARDED_BY(lock) = 0;
   std::uint64_t capacity_limit GUARDED_BY(lock) = UINT32_MAX;
 
   std::string_view address_of(const Entry& e) const REQUIRES(lock) { return {bytes.get() + e.offset, e.address_length}; }
@@ -62,6 +71,7 @@
     if (slots.empty()) return std::nullopt;
     const std::size_t mask = slots.size() - 1;
     const std::uint32_t tag = tag_of(h);
+    // Ends: reserve_slot leaves at least an eighth of the slots empty.
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
       const Slot& s = slots[i];
       if (s.entry_plus_one == 0) return std::nullopt;
@@ -76,17 +86,49 @@
     table[i] = Slot{entry_index + 1, tag_of(h)};
   }
 
-  // Makes room for one more indexed entry; throws std::bad_alloc.
-  void reserve_one() REQUIRES(lock) {
-    if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(64, entries.size() * 2));
-    if ((indexed + 1) * 2 <= slots.size()) return;
-    std::vector<Slot> bigger(std::max(kMinSlots, slots.size() * 2), Slot{0, 0});
+  // Makes room for one more entry in the list: doubled while memory lasts,
+  // else grown by a smaller step, but by no less than a sixteenth, so that
+  // the list is not copied too often. Returns 0, or the bytes of the
+  // smallest list that could not be had.
+  std::uint64_t reserve_entry() REQUIRES(lock) {
+    const std::size_t n = entries.size();
+    if (n < entries.capacity()) return 0;
+    const std::size_t least = std::max(kMinEntries, n / 16);
+    for (std::size_t extra = std::max(kMinEntries, n);; extra = std::max(least, extra / 2)) {
+      try {
+        entries.reserve(n + extra);
+        return 0;
+      } catch (const std::bad_alloc&) {
+        if (extra == least) return std::uint64_t{n + extra} * sizeof(Entry);
+      }
+    }
+  }
+
+  // Makes room for one more indexed entry: the table doubles above one half
+  // load; when that fails, the present table serves up to kFullEighths.
+  // Returns 0, or the bytes of the table that could not be had.
+  std::uint64_t reserve_slot() REQUIRES(lock) {
+    const std::size_t needed = indexed + 1;
+    if (needed * 2 <= slots.size()) return 0;
+    const std::size_t most = slots.size() / 8 * kFullEighths;  // 0 without a table
+    if (needed <= most && needed < index_retry) return 0;
+    const std::size_t wanted = std::max(kMinSlots, slots.size() * 2);
+    std::vector<Slot> bigger;
+    try {
+      bigger.assign(wanted, Slot{0, 0});
+    } catch (const std::bad_alloc&) {
+      if (needed > most) return std::uint64_t{wanted} * sizeof(Slot);
+      index_retry = needed + slots.size() / 64;
+      return 0;
+    }
     for (const Slot& s : slots) {
       if (s.entry_plus_one == 0) continue;
       // The slot keeps only half of the hash; the whole one is recomputed.
       place(bigger, s.entry_plus_one - 1, hash_key(address_of(entries[s.entry_plus_one - 1])));
     }
     slots.swap(bigger);
+    index_retry = 0;
+    return 0;
   }
 
   // Ensures room to append n bytes, growing by whole steps: a step when
@@ -112,12 +154,8 @@
 
   // Makes room for record: 0, or the size that could not be had.
   std::uint64_t prepare(const LinkRecordView& record, std::uint32_t step) REQUIRES(lock) {
-    try {
-      reserve_one();
-    } catch (const std::bad_alloc&) {
-      // Reported as the bytes the index asked for.
-      return std::max<std::uint64_t>(1, slots.size() * 2 * sizeof(Slot));
-    }
+    if (const std::uint64_t failed = reserve_entry(); failed != 0) return failed;
+    if (const std::uint64_t failed = reserve_slot(); failed != 0) return failed;
     return make_room(std::uint64_t{record.address.size()} + record.title.size(), step);
   }
 
@@ -144,6 +182,7 @@
     std::vector<Entry>().swap(entries);
     std::vector<Slot>().swap(slots);
     indexed = 0;
+    index_retry = 0;
   }
 };
 
